The demo scene tests exercise only a 24-frame loop, so a renderer that ignored the requested frame count would go unnoticed. Check that a 48-frame loop shows the same colours and depths as the 24-frame loop at matching points, for both layers.

The helper render passes {index, 24} to render_demo_layer, so a test that goes through it can choose the layer, the index and the thread count, but not the length of the loop. DemoFrame documents count as the number of frames in one loop of the animation. If the renderer divided by a fixed 24 instead of reading count, a test built on this helper would give the same result either way. That is a real gap, because count is half of what a caller says about a frame.

I give render a trailing count parameter that defaults to 24. Existing calls such as render(which, 3) still request {3, 24}, and render(which, 7, threads) still requests {7, 24}. Placing count before threads would change the meaning of the calls that already pass a thread count, so it goes last. Calling render_demo_layer directly in the new test would also work, but it would repeat W, H and the thread count for the sake of one different number. The comment above the helper says that every frame comes from a sequence of 24, so it has to change as well.

The useful property is that twice as many frames cover the same loop, so index 2n of 48 is the same moment as index n of 24. Index 3 of 24 and index 6 of 48 are both one eighth of the way round. A renderer with a fixed 24 would treat index 6 as a quarter of the way and should draw a different picture. I also take index 15, whose counterpart is 30: that index is within a loop of 48 but past the end of a loop of 24, so it should expose an index that wraps at 24 regardless of count.

The comparison is bit for bit, for rgba as well as depth, and for both layers. This is reasonable because doubling both numbers only scales by a power of two, which binary floating point represents exactly, so the phase should come out identical whether the renderer divides first or multiplies by a full turn first. A factor of three could introduce a rounding difference that says nothing about the loop, so I keep to 48. The renderer probably derives its motion from index and count alone, as the meaning of DemoFrame suggests. On failure, the message should give the 24-frame index so that the mismatched pair is easy to identify.

@@ -16,10 +16,10 @@
 // for every test to find both objects and background.
 constexpr int32_t W = 96, H = 54;
 
-// Every frame is taken from a sequence of 24; the test of the animation loop relies on index 24
-// matching index 0. One thread is the default unless a test asks for more.
-RenderedLayer render(DemoLayer layer, int32_t index, int threads = 1) {
-    return zhost::render_demo_layer(layer, {index, 24}, W, H, threads);
+// Frames are taken from a sequence of 24 unless a test asks for another count; the test of the
+// animation loop relies on index 24 matching index 0. One thread is the default as well.
+RenderedLayer render(DemoLayer layer, int32_t index, int threads = 1, int32_t count = 24) {
+    return zhost::render_demo_layer(layer, {index, count}, W, H, threads);
 }
 
 // An exact comparison with 1.0 works because the test of opacity checks that every pixel's alpha
@@ -118,6 +118,18 @@
     }
 }
 
+TEST(DemoScene, FrameCountSetsThePaceOfTheAnimation) {
+    // A sequence of 48 covers the same loop in twice as many steps, so its index 2 * n must match
+    // index n of 24. Index 30 lies past 24, which would expose a loop of fixed length.
+    for (DemoLayer which : {DemoLayer::FIRST, DemoLayer::SECOND}) {
+        for (int32_t index : {3, 15}) {
+            const RenderedLayer shorter = render(which, index), longer = render(which, 2 * index, 1, 48);
+            EXPECT_EQ(ztest::bits_of(longer.rgba.pixels), ztest::bits_of(shorter.rgba.pixels)) << "frame " << index;
+            EXPECT_EQ(ztest::bits_of(longer.depth.pixels), ztest::bits_of(shorter.depth.pixels)) << "frame " << index;
+        }
+    }
+}
+
 TEST(DemoScene, ThreadCountDoesNotChangeTheResult) {
     for (DemoLayer which : {DemoLayer::FIRST, DemoLayer::SECOND}) {
         const RenderedLayer one = render(which, 7, 1);
